When a session is registered under the identifier of the current session, the call is refused, yet it leaves that live session waiting to be closed, discards a frozen session with the same token and can change the local session. Replacing an open local session can also lose its local status. A refusal should leave all of this as it was, and a replaced local session should stay local.

EnregistrerSession works in the wrong order when the identifier is already taken by the current session. It first calls FermerSession on the former session, then removes the frozen session stored under the new session's token, and only then tests whether the identifier is still in FSessionsOuvertes. The existing comment says when that test succeeds: the former session is current, so its closing waits. LeverDoublonsNonAutorises therefore raises after two effects have taken place. The caller is told that nothing was registered, but the live session will be closed at a later change of current session, and a client holding the frozen session's token can no longer resume it.

CreerEtEnregistrerSession has a related ordering problem. It sets FIdSessionLocale before calling EnregistrerSession, so a refusal leaves the local identifier pointing at the session that was already there, even if that one was not local. The successful path is affected too. Replacing an open local session under its own identifier closes the former one, and FermerSession probably resets FIdSessionLocale when it closes the session that this field names. The reset then erases the value that was just assigned for the new session.

I make the decision before the effects. If the former session is the one held by FAccesseurSessionCourante, EnregistrerSession raises at once through the same LeverDoublonsNonAutorises; otherwise it closes the former session and continues. The later test on the map then has no purpose, because a former session that is not current is closed immediately. Undoing the effects after the refusal would be worse: I would have to restore the frozen entry and clear FSessionAFermer, which might already have been waiting for a legitimate reason. In CreerEtEnregistrerSession I assign FIdSessionLocale after the registration, which covers both the refusal and the replacement. I leave the TracerAffectationSessionLocale call before the registration so that the journal keeps its order; on a refusal that line is still written, as it is today.

Take session A, current and not local, no local session, and one frozen session under token T. Calling CreerEtEnregistrerSession for a local session with identifier A and token T raises both before and after the change. With the present lines, no frozen session remains, A waits to be closed and FIdSessionLocale equals A. With the new lines, the frozen session is still there, A is not marked for closing and FIdSessionLocale is still null. Now take a local session X that is open but not current, and create X again as local: the present order probably ends with a null local identifier, while the new order ends with X.

Tests should pin both cases. After a refusal, NombreSessionsGelees and IdSessionLocale should be unchanged, and making another session current should leave A open. After a replacement, IdSessionLocale should return X. Reading the accessor while it is blocked raises, but FermerSession probably reads it in the same situation already, and I only read it when a former session exists, so an ordinary registration gains no new failure.

@@ -224,13 +224,17 @@
 
 // Puts a session in the open map, where it replaces one of the same identifier. The former is
 // closed for good, and a frozen session with the same token is dropped, so that the token cannot
-// lead to two sessions.
+// lead to two sessions. The current session cannot be replaced: the call raises, and leaves the two
+// maps and the closing that waits, if any, as they were.
 void TGestionSessionsUtilisateurs::EnregistrerSession(const IPtr<ISessionUtilisateur>& ASession) {
   const TGUID id = ASession->GetIdSession();
-  if (const IPtr<ISessionUtilisateur> ancienne = FSessionsOuvertes.value(id)) FermerSession(ancienne, true);
+  if (const IPtr<ISessionUtilisateur> ancienne = FSessionsOuvertes.value(id)) {
+    // Refused before anything moves: FermerSession would only put the closing of the current
+    // session off, and that session would then be closed later for a registration that failed.
+    if (ancienne == FAccesseurSessionCourante->GetSessionCourante()) LeverDoublonsNonAutorises();
+    FermerSession(ancienne, true);
+  }
   FSessionsGelees.remove(CleSessionGelee(ASession->GetJetonReconnexion()));
-  // The former one is still there when its closing waits because it is current.
-  if (FSessionsOuvertes.contains(id)) LeverDoublonsNonAutorises();
   FSessionsOuvertes.insert(id, ASession);
   if (FTraceur) FTraceur->TracerMemorisation(id, NombreSessionsOuvertes(), NombreSessionsGelees());
 }
@@ -241,11 +245,11 @@
     bool ARendreCourante) {
   const IPtr<ISessionUtilisateur> session =
       CreerSession(AGenre, AIdSession, AJeton, AIdInterlocuteur, AProfil, {}, AValeurCreateur, 0);
-  if (ALocale) {
-    if (FTraceur) FTraceur->TracerAffectationSessionLocale(AIdSession);
-    FIdSessionLocale = AIdSession;
-  }
+  if (ALocale && FTraceur) FTraceur->TracerAffectationSessionLocale(AIdSession);
   EnregistrerSession(session);
+  // Set only once the session is registered: a refused registration must not change the local
+  // session, and closing a former local session of the same identifier clears this field.
+  if (ALocale) FIdSessionLocale = AIdSession;
   // Ties the session to the client's image, so that the loss of that image can be reported for
   // this interlocutor. FermerSessionLiberantInterlocuteur withdraws the reference. Without an
   // image identifier none is taken.
